Turning a scroll wheel wakes pointer-motion watchers even though the pointer stays where it is, because some devices report scrolling as raw motion. Watchers should not be called when such a report carries no pointer movement, so that the follow loop isn't woken for nothing.

The filter `on_x_event` decides by event type, extension opcode and `XI_RawMotion` alone, then goes on to the callbacks. XInput 2 uses that same event for every axis of a device, so smooth scrolling, pen pressure and tilt arrive as raw motion too. The interface promises `on_motion` after the pointer device moved, and its purpose is to wake the follow loop, so these wake-ups are wasted work.

The event itself says which axes it carries: `XIRawEvent` has a valuator mask, and by X convention valuators 0 and 1 are x and y. I test those two bits in a small helper, `moves_pointer`. Comparing `position()` before and after would also tell, but it costs a server round trip per event, and it would change the meaning: a mouse pushed against the screen edge still reports device motion. Looking up each device's scroll classes would be more code for the same answer.

A wheel turn that changes only valuator 3 has 0x08 as its first mask byte. Today it passes the three comparisons and reaches the callbacks; with the check it returns `GDK_FILTER_REMOVE` before the ids are collected. A diagonal mouse move has 0x03 and still calls back, as does a purely vertical one with 0x02. An event that carries both a pointer axis and a scroll axis counts as movement.

GDK 3 fetches the cookie data before it runs filters, so I read `xcookie.data` directly; a second `XGetEventData` would fail on data already claimed. If the pointer is null anyway, I treat the event as movement, because a needless wake-up does less harm than a missed one. An empty mask has no byte to read, so `mask_len` is checked first. A test should pin down the masks 0x08, 0x02 and 0x03, the null data and the empty mask. The opening comment needs adjusting, since it says that the callbacks run for each matching event.

@@ -3,7 +3,8 @@
  * Watchers object that PointerMotion owns and that each Watch refers to weakly, so a watch may
  * outlive its PointerMotion. The first watch selects raw motion on the root window and installs a
  * GDK event filter; removing the last one withdraws both. The filter runs the callbacks for each
- * matching event, passing no coordinates: a callback that needs them asks position().
+ * raw motion event with an x or y axis, so not for scrolling. It passes no coordinates: a callback
+ * that needs them asks position().
  */
 #include "platform/gtk/pointer_motion.h"
 
@@ -34,6 +35,17 @@
 
 namespace {
 
+// Whether a raw motion event carries the x or the y axis. Wheels and pens send the same event for
+// their scroll, pressure and tilt axes while the pointer stands still.
+bool moves_pointer(const XGenericEventCookie& cookie) {
+  // GDK fetches the data before it runs its filters. Should it be missing, the axes are unknown,
+  // and a needless callback does less harm than a missed one.
+  if (cookie.data == nullptr) return true;
+  const XIValuatorState& axes = static_cast<const XIRawEvent*>(cookie.data)->valuators;
+  // Valuators 0 and 1 are x and y.
+  return axes.mask_len > 0 && (XIMaskIsSet(axes.mask, 0) || XIMaskIsSet(axes.mask, 1));
+}
+
 class Watch final : public platform::MotionWatch {
  public:
   Watch(std::weak_ptr<PointerMotion::Watchers> watchers, int id)
@@ -60,6 +72,8 @@
       event->xcookie.evtype != XI_RawMotion) {
     return GDK_FILTER_CONTINUE;
   }
+  // Still an event of this selection, so it is removed like the ones that call back.
+  if (!moves_pointer(event->xcookie)) return GDK_FILTER_REMOVE;
   // A callback may drop its own watch or another one.
   std::vector<int> ids;
   ids.reserve(self.callbacks.size());
